The command line tests check how the tail is cut into arguments mostly with blanks and tabs, and the Windows build can't run those rows because such arguments need quotes. Commas need none, yet no row covers leading commas, commas alone, lower-case names joined by commas, or a lone option beside a comma. A plain source name given alone is also untested. The rows that name MEDICAL and are refused for a fourth argument run in an empty directory, so they can't show that existing files survive. Please cover these cases, keeping every present check.

The rows in this file pin down one rule: the tail is cut at runs of blanks, tabs and commas, and the words that remain are the arguments. What a run does next depends on how many words there are and on what they say. I want the rows to exercise that rule in forms that both hosts can run, and to look at the files where a refused run could do harm.

The main weakness is how the present rows spell their separators. The `case_kept` row passes `"/a "` with a trailing blank, and it is therefore limited by `PosixOnly(kArgumentNeedsQuotes)`. That reason says that Windows gets an argument holding blanks, tabs or nothing only in quotes. The restriction is correct, but it means that the Windows build never checks that row's actual subject, which is that the names keep their case and `/a` is accepted in lower case.

A comma avoids the problem, because it separates words and needs no quotes. The row `trailing_comma_is_no_argument` already passes `"/A,"`, and `separator_as_fourth_argument` passes a lone `","`. So the table already relies on commas reaching the program unharmed, and I can write further rows with commas and leave them unrestricted.

For the case check, take the single word `"medical.exc,out,/a"`. No present row has this input, while `case_kept` covers the same three arguments on POSIX alone. The new row expects the report to show `MEDICAL.EXC` and `OUT.EXA`, and the directory to hold `medical.exc` and `out.EXA`, on either host. Both rows share their whole expectation, so a helper, `KeepsCase`, holds it and the rows differ only in their arguments. The old row keeps its arguments, its name and its restriction.

The count of arguments deserves the same care. With `{",", "MEDICAL", ",", "OUT", ",", "/A"}` the process receives six words, but only three arguments remain after the cut, so the run must compile into `OUT.EXA` and must not complain of too many options. A program that counted the words it was given would fail here. The existing row with `","` in fourth place makes the same point for one comma at the end; the new one puts commas at the start and between the names too. I also add `",,MEDICAL,OUT"` for leading commas and `"MEDICAL,OUT,/A"` for three arguments in one word. A run that mixes blanks, tabs and commas is worth one row as well, and that one has to stay on POSIX.

At the low end of the count, no arguments at all leads to the source prompt and status 2, as `no_arguments_prompts_for_the_source` expects. Two words made of commas alone should leave no argument either, so they get the same expected output. `EndsEarly` fits this row, since it prepends the banner and sets the status, and the empty tree it leaves in place is right for a run that never gets a source name.

One argument is the next count, and here the expectation is already written down in `slash_inside_a_name_is_no_option`. That row gives `MEDICAL/C` alone and expects the object prompt to offer `MEDICAL/C.EXS`, which the empty standard input accepts. A plain `MEDICAL` should follow the same path: the prompt offers `MEDICAL.EXS`, the report names `MEDICAL.EXC` and `MEDICAL.EXS`, and the object holds the plain form of the rules. With `",MEDICAL,"` the result must be identical, because the commas on either side add no argument.

Writing that block out three times would hide the one thing that differs, so I put it in a helper, `CompilesToDefaultObject`, which takes the name without its extension. The slash row then becomes a single call with the stem `MEDICAL/C`, and it still expects the same output, status and files. I prefer this to giving `CompilesMedical` an optional prompt, because a helper whose expected output depends on a flag is harder to trust in a test.

An option alone is the other case with one argument. `autoload_alone` gives `/A` and expects `kNoNames` with status 2. With `",/A"` or `"/A,"` there is still one argument after the cut, so the run must end in the same way. These two rows matter because a stray empty argument could be taken for a file name, and the run would then go on instead of complaining.

At the high end, the rows for a fourth argument check the message `kTooMany` and status 2, but they start from an empty directory. For `"MEDICAL,OUT,/C,X"` the comparison of files today is an empty tree against an empty tree. If the program opened or truncated the object before counting the arguments, the row might notice a new file, but it couldn't show that a file already there had lost its content.

I therefore give those rows a directory that would tempt a faulty program: `MEDICAL.EXC`, together with `OUT.EXS` and `OUT.EXA` holding bytes that no compilation writes. `expected_files` stays unset, which according to the `Case` documentation means that the run must leave the directory exactly as it was. For the same input the comparison then covers three entries with their content. The messages and the status stay as strict as before, so this only adds to the check.

The helper for this, `RefusesMedical`, builds on `EndsEarly` and suits the rows whose words name `MEDICAL` and `OUT`. The row with `A B C D` names no file of that directory, so it gains nothing and stays as it is. I add three inputs here: four arguments made from two words, `"MEDICAL,OUT"` and `"/A,X"`; a repeated `/A` in fourth place; and five arguments, so that the limit isn't tested at exactly four alone.

I deliberately leave some neighbouring inputs out. What `/A` does in second place, directly after a source name, doesn't follow from these rows, and the same holds for `/H` after two names. Guessing an expected text there would pin down my assumption instead of the program's rule. The leading-comma rows do rest on the comma being treated like the other separators at the start of the tail. That is probably so, since it already counts as one in the middle and at the end. No helper or header outside this file has to change, because the new rows need only functions that are already in use here.

@@ -35,12 +35,50 @@
       .FilesAfter(With(source, {{object, File(std::move(bytes))}}));
 }
 
+// A run that is given the name `stem` (in capitals) alone and compiles
+// `stem`.EXC. It prompts for the object; standard input is empty, so the
+// name that the prompt shows, `stem`.EXS, is taken.
+Case CompilesToDefaultObject(std::string name, std::vector<std::string> args,
+                             const std::string& stem) {
+  const Tree source = MedicalIn(stem + ".EXC");
+  const std::string object = stem + ".EXS";
+  return Case(std::move(name))
+      .Args(std::move(args))
+      .Files(source)
+      .Stdout(Banner() + ObjectPromptAnswered(object) + MedicalReport(stem + ".EXC", object))
+      .Status(0)
+      .FilesAfter(With(source, {{object, File(PlainObject(MedicalRules()))}}));
+}
+
+// A run that compiles medical.exc for autoload into "out", both names typed
+// in lower case.
+Case KeepsCase(std::string name, std::vector<std::string> args) {
+  const Tree source = MedicalIn("medical.exc");
+  return Case(std::move(name))
+      .Args(std::move(args))
+      .Files(source)
+      .Stdout(Banner() + MedicalReport("MEDICAL.EXC", "OUT.EXA"))
+      .Status(0)
+      .FilesAfter(With(source, {{"out.EXA", File(AutoloadObject(MedicalRules()))}}));
+}
+
+// A run with too many arguments, which name MEDICAL and OUT. The source and
+// both objects are there, and the run leaves all three as they were.
+Case RefusesMedical(std::string name, std::vector<std::string> args) {
+  return EndsEarly(std::move(name), std::move(args), kTooMany, 2)
+      .Files(With(MedicalIn("MEDICAL.EXC"),
+                  {{"OUT.EXS", File("old plain")}, {"OUT.EXA", File("old autoload")}}));
+}
+
 std::vector<Case> OptionRows() {
   // Which option ends the run how stands in the driver's table; here each
   // way a run ends among the options, with the text spelled out.
   const auto rules = MedicalRules();
   return {
       EndsEarly("autoload_alone", {"/A"}, kNoNames, 2),
+      // A comma beside the option does not make an empty name.
+      EndsEarly("autoload_alone_after_comma", {",/A"}, kNoNames, 2),
+      EndsEarly("autoload_alone_before_comma", {"/A,"}, kNoNames, 2),
       EndsEarly("help", {"/H"}, UsageText(), 0),
       // --help adds the modes beyond the usage text's two.
       EndsEarly("gnu_help", {"--help"}, GnuHelpText(), 0),
@@ -57,14 +95,7 @@
       EndsEarly("option_as_source_name", {"/C", "MEDICAL"},
                 FatalReport(53, "Source file not found."), 2),
       // "/" separates nothing: MEDICAL/C is a name, here a file in MEDICAL.
-      Case("slash_inside_a_name_is_no_option")
-          .Args({"MEDICAL/C"})
-          .Files(MedicalIn("MEDICAL/C.EXC"))
-          .Stdout(Banner() + ObjectPromptAnswered("MEDICAL/C.EXS") +
-                  MedicalReport("MEDICAL/C.EXC", "MEDICAL/C.EXS"))
-          .Status(0)
-          .FilesAfter(
-              With(MedicalIn("MEDICAL/C.EXC"), {{"MEDICAL/C.EXS", File(PlainObject(rules))}})),
+      CompilesToDefaultObject("slash_inside_a_name_is_no_option", {"MEDICAL/C"}, "MEDICAL/C"),
   };
 }
 
@@ -78,6 +109,10 @@
       std::string(kSourcePromptAnswered) + UserErrorReport("Source file must be specified.");
   return {
       Case("no_arguments_prompts_for_the_source").Stdout(Banner() + no_source).Status(2),
+      EndsEarly("commas_only", {",", ",,"}, no_source, 2),
+      // One argument is the source; the object is prompted for.
+      CompilesToDefaultObject("source_alone", {"MEDICAL"}, "MEDICAL"),
+      CompilesToDefaultObject("source_alone_between_commas", {",MEDICAL,"}, "MEDICAL"),
       Case("blanks_and_tabs_only")
           .Args({" \t ", "\t"})
           .Stdout(Banner() + no_source)
@@ -91,16 +126,19 @@
           .PosixOnly(kArgumentNeedsQuotes),
       CompilesMedical("trailing_comma_is_no_argument", {"MEDICAL", "OUT", "/A,"}, "OUT.EXA",
                       AutoloadObject(rules)),
+      CompilesMedical("mixed_run", {"MEDICAL \t,, \tOUT"}, "OUT.EXS", PlainObject(rules))
+          .PosixOnly(kArgumentNeedsQuotes),
+      // A comma needs no quotes on Windows, so these hold on both hosts.
+      CompilesMedical("leading_commas", {",,MEDICAL,OUT"}, "OUT.EXS", PlainObject(rules)),
+      CompilesMedical("three_by_commas", {"MEDICAL,OUT,/A"}, "OUT.EXA", AutoloadObject(rules)),
+      // Six words on the command line, but three arguments.
+      CompilesMedical("commas_as_words", {",", "MEDICAL", ",", "OUT", ",", "/A"}, "OUT.EXA",
+                      AutoloadObject(rules)),
       CompilesMedical("separator_as_fourth_argument", {"MEDICAL", "OUT", "/A", ","}, "OUT.EXA",
                       AutoloadObject(rules)),
       // Names keep their case; the report shows them upper-cased.
-      Case("case_kept")
-          .Args({"medical.exc", "out", "/a "})
-          .Files(MedicalIn("medical.exc"))
-          .Stdout(Banner() + MedicalReport("MEDICAL.EXC", "OUT.EXA"))
-          .Status(0)
-          .FilesAfter(With(MedicalIn("medical.exc"), {{"out.EXA", File(AutoloadObject(rules))}}))
-          .PosixOnly(kArgumentNeedsQuotes),
+      KeepsCase("case_kept", {"medical.exc", "out", "/a "}).PosixOnly(kArgumentNeedsQuotes),
+      KeepsCase("case_kept_between_commas", {"medical.exc,out,/a"}),
       // Quotes are ordinary characters.
       Case("quotes_are_part_of_the_name")
           .Args({"\"MEDICAL\"", "OUT"})
@@ -114,9 +152,12 @@
       // On Windows the quotes around the argument stay in the tail, and the
       // words are four all the same.
       EndsEarly("four_words_in_one_argument", {"A B C D"}, kTooMany, 2),
-      EndsEarly("four_words_with_commas", {"MEDICAL,OUT,/C,X"}, kTooMany, 2),
-      EndsEarly("fourth_argument_is_help", {"MEDICAL", "OUT", "/A", "/H"}, kTooMany, 2),
-      EndsEarly("fourth_argument_is_version", {"MEDICAL", "OUT", "/A", "--version"}, kTooMany, 2),
+      RefusesMedical("four_words_with_commas", {"MEDICAL,OUT,/C,X"}),
+      RefusesMedical("four_words_in_two_arguments", {"MEDICAL,OUT", "/A,X"}),
+      RefusesMedical("fourth_argument_is_autoload", {"MEDICAL", "OUT", "/A", "/A"}),
+      RefusesMedical("fourth_argument_is_help", {"MEDICAL", "OUT", "/A", "/H"}),
+      RefusesMedical("fourth_argument_is_version", {"MEDICAL", "OUT", "/A", "--version"}),
+      RefusesMedical("five_arguments", {"MEDICAL", "OUT", "/A", "/C", "X"}),
   };
 }
 
